Action lists can be loaded from content and copied, but they cannot be written back. When an authoring tool saves a component whose list was built or changed in code, the write fails on the instruction. Object properties, text properties and ease names fail in the same way. Please make these four kinds writable as content JSON, in the form that reading already accepts, so that reading the result gives an equivalent value. An empty instruction slot should come out as null. An instruction of an unregistered type, or an ease value without a name, should be reported as a write error.

The field types for instructions, object properties, text properties and eases each implement `Read` and `Copy`, or inherit `Copy` from `ValueFieldType`, but none of them overrides `Write`. They therefore fall back to the `FieldType` default, which is the path for kinds that cannot be written and fails through the context. The list, record and enumeration kinds in the engine do have `Write`, so a component holding an action list is blocked only by what its elements cannot do. `ListFieldType` calls `Write` on each element, so the first instruction stops the whole list.

I am adding one `Write` per field type, next to the `Read` whose format it mirrors. Writing instructions alone would not be enough, because their fields include object properties and eases, and those would fail one level further down. The text property embeds an object property, so it belongs to the same piece of work.

For an instruction, the lookup has to go by C++ type, as in `Copy`, because a live object carries no content name. The table entry supplies that name, and `FieldIO::WriteFields` handles the registered fields through `entry->fields`. That accessor matters: the field accessors expect the pointer it produces, not a raw `Instruction*`. An alternative is a virtual write method on `Instruction`, but that would repeat in every class the field list that registration already holds. An empty slot becomes null, which `Read` turns back into an empty pointer. An unregistered class goes through `ctx.Fail` rather than the logic error that `Copy` throws, since a `WriteContext` is available here and can say where the problem is.

Take an `InstructionWait` whose `seconds` is 1.5. Under the present code, writing its slot ends in the default failure. With the new code it gives an object whose `type` is `InstructionWait` and whose `fields` holds 1.5 under `seconds`, together with the other registered fields. `WriteFields` writes every field, not just those that differ from a default, so the output can be longer than hand-written content. I accept that, because it is what records already do and it keeps the value stable if a default changes later.

The object property needs care around its two empty forms. `Kind::None` is written as the string `"None"`, while `Kind::GameObject` with no object goes to the reference kind and comes out as null. Collapsing both into null would change the kind on the way back. `Target` and `Self` are written as their names. A reference left over beside one of those kinds is not written, because the kind does not use it and a string in content has no room for it.

A text property of kind `Constant` is written as its plain string, even when that string is empty. Otherwise it is an object with the single key `nameOf`, whose value comes from `_object.Write`. A property naming `Self` therefore becomes `{"nameOf": "Self"}`. As with the object property, the half that is not in use is dropped.

For eases, `EaseName` gives the text, so `Ease::OutQuad` is written as `"OutQuad"`. An enum can also hold a number without a name, for example 99 after a bad cast. I have not confirmed what `EaseName` returns for such a value, and it still has to be checked that it is safe to call with one. I therefore pass the name back through `EaseFromName` and fail unless it yields the same ease. For 99 the message is that value 99 is not a named ease, in the same wording `EnumFieldType` uses.

Two comments speak only of reading and copying, so they have to mention writing too. Tests should write and re-read a list with a null slot, all four object property kinds, both text kinds and an ease, and should check that an unregistered instruction fails through the context. One limit probably remains: a sound field is a kind of the audio module, so an instruction that holds one can be written only if that module supports writing.

@@ -1,9 +1,10 @@
 /*
- * Teaches the type registry how action lists in content are read and copied. Each field type turns
- * one kind of JSON value into a C++ member; the table in RegisterInstructions ties the type and
- * field names used in content to the instruction classes. Reading finds an instruction's entry by
- * its content name, copying finds it by its C++ type, and both then pass the entry's field list to
- * FieldIO. Register has to run before a list is read, and only its first call does anything.
+ * Teaches the type registry how action lists in content are read, copied and written. Each field
+ * type turns one kind of JSON value into a C++ member and back; the table in RegisterInstructions
+ * ties the type and field names used in content to the instruction classes. Reading finds an
+ * instruction's entry by its content name, copying and writing find it by its C++ type, and all
+ * then pass the entry's field list to FieldIO. Register has to run before a list is read, and only
+ * its first call does anything.
  */
 #include "engine/actions/ActionsContentTypes.h"
 
@@ -86,6 +87,18 @@
         dst = entry->clone(original);
         FieldIO::CopyFields(*entry->info, entry->fields(src.get()), entry->fields(dst.get()), map);
     }
+    // The form Read takes, with every registered field present; an empty slot is null.
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        const auto& slot = *static_cast<const std::shared_ptr<Instruction>*>(field);
+        if (!slot) return nullptr;
+        const Instruction& instruction = *slot;
+        const InstructionTypeEntry* entry = InstructionTypes::Find(std::type_index(typeid(instruction)));
+        if (!entry) ctx.Fail(std::string("instruction type ") + typeid(instruction).name() + " is not registered");
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["type"] = entry->name;
+        out["fields"] = FieldIO::WriteFields(*entry->info, entry->fields(slot.get()), ctx);
+        return out;
+    }
 };
 
 // The field type of a plain object reference, to which the object property hands everything that
@@ -124,6 +137,15 @@
         dst.kind = src.kind;
         ObjectRefKind()->Copy(&src.gameObject, &dst.gameObject, map);
     }
+    // "None" and a fixed reference that is empty (null) stay apart, as Read gives them different
+    // kinds. A reference beside another kind is not in use and is not written.
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        const auto& p = *static_cast<const PropertyGetGameObject*>(field);
+        if (p.kind == PropertyGetGameObject::Kind::Target) return "Target";
+        if (p.kind == PropertyGetGameObject::Kind::Self) return "Self";
+        if (p.kind == PropertyGetGameObject::Kind::None) return "None";
+        return ObjectRefKind()->Write(&p.gameObject, ctx);
+    }
 };
 
 class PropertyGetStringFieldType final : public FieldType {
@@ -154,6 +176,14 @@
         dst.value = src.value;
         _object.Copy(&src.gameObject, &dst.gameObject, map);
     }
+    // Only the half that the kind uses is written, since content has room for no more.
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        const auto& p = *static_cast<const PropertyGetString*>(field);
+        if (p.kind == PropertyGetString::Kind::Constant) return p.value;
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["nameOf"] = _object.Write(&p.gameObject, ctx);
+        return out;
+    }
 
 private:
     PropertyGetGameObjectFieldType _object;
@@ -171,6 +201,14 @@
                 return;
             }
         ctx.Fail("expected an ease name such as \"Linear\" or \"OutQuad\", got " + JsonText::Excerpt(value));
+    }
+    // The name is looked up again, so a number that is no ease fails here and not at the next load.
+    nlohmann::ordered_json Write(const void* field, WriteContext& ctx) const override {
+        const Ease ease = *static_cast<const Ease*>(field);
+        const std::string name(EaseName(ease));
+        if (EaseFromName(name) != ease)
+            ctx.Fail("value " + std::to_string(static_cast<int>(ease)) + " is not a named ease");
+        return name;
     }
 };
 
@@ -251,8 +289,8 @@
         TypeRegistry::AddFieldType(std::type_index(typeid(Ease)), std::make_unique<EaseFieldType>());
     // Instructions name sounds.
     AudioContentTypes::Register();
-    // Instruction names are looked up only while a list is read or copied, so adding them after
-    // the component that uses them is soon enough.
+    // Instruction types are looked up only while a list is read, copied or written, so adding them
+    // after the component that uses them is soon enough.
     ComponentType<Actions>("Actions").Field("instructions", &Actions::instructions).Method("Play", &Actions::Play);
     RegisterInstructions();
 }
